The linear-phase split sends left and right through one shared transform, yet the tone-level, parallel-bus and edge-sweep checks read the left output channel only. A fault confined to the right channel would pass them. Those tones and impulses are also identical on both channels, so sound leaking from one channel into the other would hardly show.

Please have these three checks judge both channels, each against the limits used today. Also cover stereo separation in linear phase at x1, x2 and x4: a silent channel stays silent, and each channel comes out as it does in mono.

The linear-phase split is one place in the signal path where left and right are truly entangled. LinearPhaseSplitter filters both channels in one complex transform, left as the real part and right as the imaginary part, and separates them again afterwards. If that separation goes wrong, one channel can be damaged while the other is fine, or one channel can appear faintly in the other. The checks for this split should be able to see both kinds of fault.

Three of them cannot see the first kind. The function sineThroughDb renders a two-channel sine and then measures r.output.getReadPointer (0). The function parallelBlendDb adds the dry impulse to channel 0 and takes the response of channel 0. The function largestThirdDifference reads channel 0, and so does the levelAt lambda in the edge sweep. In all three cases the right channel is computed and then ignored.

The parallel bus gives a clear example. Suppose the right output comes back with its polarity inverted. The impulse is 1.0 on both channels, so half of the right output is -0.5, the dry half is 0.5, and the blend is zero at every frequency, which measure::toDb reports as -400 dB. Today parallelBlendDb never looks at that channel, so the test sees 0 dB from the left and passes. When the same function takes a channel index and runs for channel 1 as well, the expectation of 0 dB within 0.001 fails there at once.

Reading both channels does not reveal the second kind of fault, because the sine and the impulse are the same on left and right. If one thousandth of the left leaks into the right, the right tone becomes 1.001 times its proper size. That is less than 0.01 dB, far inside the 0.1 dB that the weighting check allows. Detecting leakage therefore needs inputs that differ between the channels, which calls for new cases and not only for wider loops.

The at-rest comparison is no substitute for such cases either. The unprocessed piece is whatever the three bands leave of the delayed input, so the four pieces add up to that input by construction. A leak inside the band pieces would probably be cancelled by the opposite leak in the unprocessed piece. It only becomes audible once the bands are weighed differently, so the new cases must run with unequal levels.

I therefore choose one group of settings for them: the low band at +6 dB, the mid band at -6 dB, the high band at +12 dB, and mid_from and xhigh moved as in the existing weighting with gaps, so that the unprocessed piece carries sound too. I leave out heat, lift and level match on purpose. Their detectors may well be linked between the channels, and then a stereo channel would legitimately differ from its mono counterpart. With levels and edges alone the processing is linear, and the expectation follows from the design.

The first new case puts a mix on one channel and silence on the other, and then the other way round. The silent channel must stay at or below 1.0e-7, which is -140 dB. With the leak of one thousandth from above, a sample of 0.25 on the left produces 0.00025 on the right, which is 2500 times the limit. Trying both directions matters because the real and the imaginary part could be mishandled independently. The channel with the sound is also compared with a mono render of the same material.

The second new case puts two different programs side by side and compares each output channel with the mono render of that channel's input. This catches faults that need sound on both sides, and it catches swapped channels, which identical inputs could never show. I take the mono inputs from the stereo buffer itself, so their lengths agree even if the two generators round their lengths differently.

The limit of 1.0e-7 is a deliberate choice. Floating-point rounding should stay far below it, so a tighter number is tempting. However, the pipeline may sleep on silence, and its stated allowance for that is a difference below -140 dBFS. A mono render and a stereo render need not fall asleep at the same moment, so I use that same bound and do not make the test depend on the material having no pauses.

Both new cases run at the three qualities. In linear phase the low piece goes through the engine's own oversampler while the other pieces have up-samplers of their own, so x2 and x4 add paths on which channels could be mixed up. The cost is a handful of one-second renders per quality, which is small next to the sine sweep.

For the existing checks I keep the inputs and the tolerances and only extend what is read. The function sineThroughDb returns a std::array with both levels, because rendering again for the second channel would double the slowest part of the test for no benefit. This needs the array header. The other two helpers take a channel index, since the rendered buffer already exists at their call sites.

I do not want to merge the channels by taking a maximum or a minimum across them. In the parallel-bus test deepestMinimum has to fall below -6 dB. A minimum over both channels would let the left stop combing as long as the right still did, which would loosen the check. The same holds for the edge sweep, where a rougher steady stretch on one channel could hide a click on the other. Each channel therefore gets its own figures and its own expectations, with SCOPED_TRACE naming the channel in a failure.

Two small buffer helpers carry the rest: one takes a channel out as a mono buffer, the other puts two mono buffers side by side. The Mono test already does the first by hand, so it can use the helper with the same input as before. In parallelBlendDb the same helper lets the gain and the added dry impulse keep working on channel 0 of a one-channel copy.

What has to hold is that the left channel is judged exactly as it is today, that the right channel meets the same limits, and that the new cases fail on leakage or a swap. The processor itself needs no change. Identical inputs should give matching results on both channels, and the pair arithmetic used in the recursive stages is documented as giving what two scalar runs give. The comment at the top of the tests should mention the channels as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The whole processor with the band split in linear phase: transparent at rest, bands that
 // weigh the spectrum as the minimum-phase split does, no comb with the dry signal, edges that
-// glide without clicks at a latency that never moves, and everything else working as before.
+// glide without clicks at a latency that never moves, each channel of a stereo pair as it is in
+// mono, and everything else working as before.
 
 #include "DemoSignal.h"
 #include "LinearPhaseMaterial.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -101,6 +103,24 @@
     return b;
 }
 
+// One channel of a buffer, as a mono buffer.
+juce::AudioBuffer<double> channelOf (const juce::AudioBuffer<double>& b, int ch)
+{
+    juce::AudioBuffer<double> mono (1, b.getNumSamples());
+    mono.copyFrom (0, 0, b, ch, 0, b.getNumSamples());
+    return mono;
+}
+
+// Two mono buffers as the left and right channel of one, as long as the shorter.
+juce::AudioBuffer<double> sideBySide (const juce::AudioBuffer<double>& left, const juce::AudioBuffer<double>& right)
+{
+    const int length = std::min (left.getNumSamples(), right.getNumSamples());
+    juce::AudioBuffer<double> stereo (2, length);
+    stereo.copyFrom (0, 0, left, 0, 0, length);
+    stereo.copyFrom (1, 0, right, 0, 0, length);
+    return stereo;
+}
+
 struct Material
 {
     const char* name;
@@ -166,16 +186,20 @@
 //==============================================================================
 namespace
 {
-// The steady level of a sine through the processor, in dB, once the band detectors have
-// forgotten its start (their release takes 200 ms).
-double sineThroughDb (const Settings& settings, double hz, double amplitude, double rate)
+// The steady level of a sine through the processor, in dB, on the left and on the right, once
+// the band detectors have forgotten its start (their release takes 200 ms).
+std::array<double, 2> sineThroughDb (const Settings& settings, double hz, double amplitude, double rate)
 {
     const int length = (int) (1.2 * rate);
     const auto input = measure::sine<double> (2, length, hz, rate, amplitude);
     const auto r = renderThrough (settings, input, rate, 0);
     const int tail = (int) (0.15 * rate);
-    return measure::toDb (measure::amplitudeAt (r.output.getReadPointer (0) + length - tail, tail, hz, rate)
-                          / amplitude);
+    const auto levelDb = [&] (int ch)
+    {
+        return measure::toDb (measure::amplitudeAt (r.output.getReadPointer (ch) + length - tail, tail, hz, rate)
+                              / amplitude);
+    };
+    return { levelDb (0), levelDb (1) };
 }
 
 std::vector<double> sweepFrequencies()
@@ -218,10 +242,13 @@
     double worst = 0.0;
     for (const double hz : sweepFrequencies())
     {
-        const double linear = sineThroughDb (withPhase (w.settings, true), hz, w.amplitude, rate);
-        const double minimum = sineThroughDb (withPhase (w.settings, false), hz, w.amplitude, rate);
-        EXPECT_NEAR (linear, minimum, 0.1) << hz << " Hz";
-        worst = std::max (worst, std::abs (linear - minimum));
+        const auto linear = sineThroughDb (withPhase (w.settings, true), hz, w.amplitude, rate);
+        const auto minimum = sineThroughDb (withPhase (w.settings, false), hz, w.amplitude, rate);
+        for (size_t ch = 0; ch < linear.size(); ++ch)
+        {
+            EXPECT_NEAR (linear[ch], minimum[ch], 0.1) << hz << " Hz, channel " << ch;
+            worst = std::max (worst, std::abs (linear[ch] - minimum[ch]));
+        }
     }
     std::cout << "[ measured ] " << w.name << ": largest difference " << worst << " dB\n";
 }
@@ -232,11 +259,11 @@
 //==============================================================================
 namespace
 {
-// The magnitude, at a frequency, of half the processor's output plus half the input delayed
+// The magnitude, at a frequency, of half of one output channel plus half the input delayed
 // by the reported latency, as on a parallel bus.
-double parallelBlendDb (const Rendered& impulse, double hz, double rate)
-{
-    auto blended = impulse.output;
+double parallelBlendDb (const Rendered& impulse, int ch, double hz, double rate)
+{
+    auto blended = channelOf (impulse.output, ch);
     blended.applyGain (0.5);
     blended.addSample (0, 0, 0.5);
     return measure::toDb (
@@ -255,24 +282,28 @@
     const auto minimum = renderThrough (withPhase (atRest, false), impulse, rate, 0);
     const auto raised = renderThrough (withPhase ({ { "mid_nivel", 6 } }, true), impulse, rate, 0);
 
-    double deepestMinimum = 0.0;
-    for (const double hz : sweepFrequencies())
-    {
-        EXPECT_NEAR (parallelBlendDb (linear, hz, rate), 0.0, 0.001) << hz << " Hz";
-        EXPECT_GT (parallelBlendDb (raised, hz, rate), -0.01) << hz << " Hz";
-        deepestMinimum = std::min (deepestMinimum, parallelBlendDb (minimum, hz, rate));
-    }
-    EXPECT_LT (deepestMinimum, -6.0) << "the minimum-phase split combs on a parallel bus";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        double deepestMinimum = 0.0;
+        for (const double hz : sweepFrequencies())
+        {
+            EXPECT_NEAR (parallelBlendDb (linear, ch, hz, rate), 0.0, 0.001) << hz << " Hz";
+            EXPECT_GT (parallelBlendDb (raised, ch, hz, rate), -0.01) << hz << " Hz";
+            deepestMinimum = std::min (deepestMinimum, parallelBlendDb (minimum, ch, hz, rate));
+        }
+        EXPECT_LT (deepestMinimum, -6.0) << "the minimum-phase split combs on a parallel bus";
+    }
 }
 
 //==============================================================================
 namespace
 {
-// The largest third difference of a buffer's first channel over [from, to): a smooth tone has
+// The largest third difference of one channel of a buffer over [from, to): a smooth tone has
 // a tiny one, a click a large one.
-double largestThirdDifference (const juce::AudioBuffer<double>& b, int from, int to)
-{
-    const double* x = b.getReadPointer (0);
+double largestThirdDifference (const juce::AudioBuffer<double>& b, int ch, int from, int to)
+{
+    const double* x = b.getReadPointer (ch);
     double worst = 0.0;
     for (int i = std::max (from, 3); i < to; ++i)
         worst = std::max (worst, std::abs (x[i] - 3.0 * x[i - 1] + 3.0 * x[i - 2] - x[i - 3]));
@@ -309,30 +340,32 @@
     }
     EXPECT_EQ (h->processor().getLatencySamples(), latency);
 
-    const double steady = largestThirdDifference (signal, sweepFrom - 9600 + latency, sweepFrom + latency);
-    const double during = largestThirdDifference (signal, sweepFrom + latency, sweepTo + latency + 9600);
-    EXPECT_LT (during - steady, 3.0e-5) << "a step above -90 dBFS";
-
-    // The tone's level moved with the edge: the low band, raised 6 dB, took it in and let it go.
-    const auto levelAt = [&] (double seconds)
-    {
-        return measure::toDb (
-            measure::amplitudeAt (signal.getReadPointer (0) + (int) (seconds * rate) + latency, 4800, 100.0, rate)
-            / 0.5);
-    };
-    EXPECT_LT (levelAt (0.3), 3.0);
-    EXPECT_NEAR (levelAt (1.0), 6.0, 0.5);
-    EXPECT_NEAR (levelAt (1.8), levelAt (0.3), 0.01);
-    std::cout << "[ measured ] third difference " << steady << " steady, " << during << " during the sweep\n";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const double steady = largestThirdDifference (signal, ch, sweepFrom - 9600 + latency, sweepFrom + latency);
+        const double during = largestThirdDifference (signal, ch, sweepFrom + latency, sweepTo + latency + 9600);
+        EXPECT_LT (during - steady, 3.0e-5) << "a step above -90 dBFS";
+
+        // The tone's level moved with the edge: the low band, raised 6 dB, took it in and let it go.
+        const auto levelAt = [&] (double seconds)
+        {
+            const double* from = signal.getReadPointer (ch) + (int) (seconds * rate) + latency;
+            return measure::toDb (measure::amplitudeAt (from, 4800, 100.0, rate) / 0.5);
+        };
+        EXPECT_LT (levelAt (0.3), 3.0);
+        EXPECT_NEAR (levelAt (1.0), 6.0, 0.5);
+        EXPECT_NEAR (levelAt (1.8), levelAt (0.3), 0.01);
+        std::cout << "[ measured ] channel " << ch << ": third difference " << steady << " steady, " << during
+                  << " during the sweep\n";
+    }
 }
 
 // A mono instance (one channel in, one out) at rest, at each quality, and driven.
 TEST (Mono, AtRestTheInputDelayedAndDrivenAsInMinimumPhase)
 {
     const double rate = 44100.0;
-    const auto stereo = material::mix (rate, 1.0, -1.0);
-    juce::AudioBuffer<double> mono (1, stereo.getNumSamples());
-    mono.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
+    const auto mono = channelOf (material::mix (rate, 1.0, -1.0), 0);
 
     for (const int quality : { 0, 1, 2 })
     {
@@ -349,6 +382,63 @@
                      program::integratedLoudness (minimum.output, rate), 0.5);
     }
 }
+
+//==============================================================================
+namespace
+{
+// Each band at a level of its own, with gaps around the mid band: the pieces of the split weigh
+// differently, so that a leak between the channels does not cancel in their sum as at rest.
+const Settings levelsAndGaps {
+    { "lo_nivel", 6 }, { "mid_nivel", -6 }, { "hi_nivel", 12 }, { "mid_from", 300 }, { "xhigh", 5000 }
+};
+
+constexpr double channelTolerance = 1.0e-7; // -140 dB, what sleeping on silence may change
+} // namespace
+
+class ChannelsApart : public ::testing::TestWithParam<int> // quality
+{
+};
+
+// The split takes both channels through one complex transform: sound on one of them, either one,
+// leaves the other silent and comes out as it does in mono.
+TEST_P (ChannelsApart, ASilentChannelStaysSilent)
+{
+    const double rate = 48000.0;
+    const auto settings = withPhase (levelsAndGaps, true);
+    const auto sound = channelOf (material::mix (rate, 1.0, -12.0), 0);
+    juce::AudioBuffer<double> silence (1, sound.getNumSamples());
+    silence.clear();
+    const auto alone = renderThrough (settings, sound, rate, GetParam());
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const auto input = ch == 0 ? sideBySide (sound, silence) : sideBySide (silence, sound);
+        const auto r = renderThrough (settings, input, rate, GetParam());
+        EXPECT_LE (largestDifference (channelOf (r.output, 1 - ch), silence), channelTolerance);
+        EXPECT_LE (largestDifference (channelOf (r.output, ch), alone.output), channelTolerance);
+    }
+}
+
+// Different programs on the two channels: each comes out, on its own side, as it does in mono.
+TEST_P (ChannelsApart, EachChannelComesOutAsInMono)
+{
+    const double rate = 48000.0;
+    const auto settings = withPhase (levelsAndGaps, true);
+    const auto input = sideBySide (channelOf (material::mix (rate, 1.0, -12.0), 0), channelOf (demo (rate, 1.0), 0));
+    const auto together = renderThrough (settings, input, rate, GetParam());
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const auto alone = renderThrough (settings, channelOf (input, ch), rate, GetParam());
+        EXPECT_EQ (together.latency, alone.latency);
+        EXPECT_LE (largestDifference (channelOf (together.output, ch), alone.output), channelTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Qualities, ChannelsApart, ::testing::Values (0, 1, 2),
+                          [] (const auto& param) { return "x" + std::to_string (1 << param.param); });
 
 //==============================================================================
 class LatencyPerRate : public ::testing::TestWithParam<std::tuple<double, int>> // rate, quality
